The preview tests for the watermark command leave gaps. When no code set is given, one row is compared with the bare mark, and when `--codes` is given, one row is measured. A wrong mark or index in any other row would pass unnoticed there. The preview tests should check the index and the mark in every one of the 23 rows. They should also cover a code placed after the mark when the set comes from `--code-chars`, including that a seed repeats it. Finally, the preview run that names a file should prove that it leaves no extra file beside it.

The preview output is a table: each row is a zero-based index, a tab and the shown mark. `PreviewPrintsTwentyThreeEscapedRowsAndWritesNothing` treats it that way. It asserts 23 rows, walks through them, checks each index and collects the rest into a set. `CodesAreOffUnlessASetIsGiven` does much less. It looks at row 5 of one run and row 0 of another, and it says nothing about the row count or the other rows.

That matters because the claim behind the second test is about the whole preview. `--code-min` without a set should give bare marks everywhere, not just at index 5. Suppose a regression printed `5\tab` correctly but `6\tabx` on the next row. The present comparison takes `linesOf(plain.out).at(5)`, gets `5\tab` and passes. If I compare the marks of all rows with 23 copies of `ab`, the element at index 6 is `abx` and the test fails.

The `--codes 3` run has the same weakness. Today row 0 must start with `0\tab` and be 5 or 6 bytes long, which means `ab` plus one or two bytes. That length only works for a one-digit index: row 12 with a one-byte code is already 6 bytes long, and with a two-byte code it is 7. I can't simply loop over the rows with the same numbers, so the index has to come off first. Then every mark must start with `ab` and be 3 or 4 bytes long, which for row 0 is exactly the present condition.

The first test already contains the code that takes the index off, so I move it into a helper, `marksOf`, next to `linesOf`. Copying the loop into the second test would also work, but then the row format would be spelled out twice, and a third preview test would need a third copy. `linesOf` itself stays a plain line splitter, and `marksOf` builds on it and adds what is specific to a preview.

The helper returns a vector, so it can't use the `ASSERT_` macros, which need a function returning `void`. The row count therefore becomes an `EXPECT_EQ` inside the helper, which still fails the calling test. The index check needs more care. In the present loop the `ASSERT_EQ` stops the test before `substr(number.size())` could run past the end of a short row. With a non-fatal check, an empty row would make that `substr` throw `std::out_of_range`. So I test the prefix first, report a bad row with `ADD_FAILURE` and skip it.

Empty output needs a thought too, because a loop over no marks checks nothing. Since `marksOf` expects 23 rows itself, a run that prints nothing fails there, and the loop over the `--codes` marks can't pass silently. It also replaces the `.at(5)` and `.at(0)` calls, which would throw on missing rows instead of giving a readable failure. The price is that a failure is located in the helper rather than in the test body, but gtest still names the running test, and the message carries the row.

While I'm here, one combination deserves its own case. The escaped-rows test draws from `--code-chars` and finds the code between `a` and `b`, while the `--codes` run uses `--code-at 1` and finds it after `ab`. Nothing in these two tests combines a set given by its characters with the place after the mark. With the set `xy`, both lengths at 1 and `--code-at 1`, each mark has to be `abx` or `aby`. A mark such as `axb` would show that the place was ignored.

I don't want that case to demand that both letters appear. It is overwhelmingly likely over 23 draws, but I would be relying on what seed 7 gives for this set of options, and the case is about the place. Checking membership is enough. Running the same arguments twice and comparing stdout then pins down that the seed repeats the draws here too, as it does in the escaped-rows test.

The first test also promises that a preview writes nothing, yet it only reads back `a.txt`. A stray output file next to it would go unnoticed. `TempDir::names()` returns the sorted names in the folder, so comparing it with just `a.txt` closes that gap. `runCli` keeps its input, output and error files in a separate `TempDir`, so they can't disturb the comparison.

The set of shown marks in the first test keeps its expected value, now built directly from the helper's result. The comments need to follow: the opening one says that the preview tests read through `linesOf`, and the one above the codes test speaks of row 5 and row 0. Both should describe whole previews. Each new expectation extends something that a present check already establishes for one row or a neighbouring option, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs quillmark-cli watermark as a separate process against files in temporary folders, and
- * checks what it prints, what it writes and its exit status. The preview tests read stdout row by
- * row through linesOf. The insertion tests compare exact file bytes and the stderr report. The
+ * checks what it prints, what it writes and its exit status. The preview tests check every row of
+ * stdout through marksOf. The insertion tests compare exact file bytes and the stderr report. The
  * table of refusals checks that a rejected run leaves its file as it was: status 1 for values the
  * tool refuses, 2 for command lines that do not parse.
  */
@@ -31,6 +31,24 @@
     return lines;
 }
 
+// The shown marks of a preview, in row order. Each of the 23 rows must open with its zero-based
+// index and a tab: row 12 must start with "12\t", and the rest is the mark. A wrong row count or
+// index fails the calling test, and a row with a wrong index gives no mark.
+std::vector<std::string> marksOf(const std::string& preview) {
+    const std::vector<std::string> rows = linesOf(preview);
+    EXPECT_EQ(rows.size(), 23u);
+    std::vector<std::string> marks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i) + "\t";
+        if (rows[i].rfind(number, 0) != 0) {
+            ADD_FAILURE() << "row " << i << " has a wrong index: " << rows[i];
+            continue;
+        }
+        marks.push_back(rows[i].substr(number.size()));
+    }
+    return marks;
+}
+
 // The code set is a backslash and a tab, and each drawn code is one character long. Every row is
 // therefore the mark with one of the two inserted between a and b, shown in escaped form so that
 // no raw tab sits inside a row.
@@ -40,22 +58,16 @@
     const auto first = runCli({"watermark", "--text", "ab", "--code-chars", "\\\t", "--code-min",
                                "1", "--code-max", "1", "--seed", "7", "--preview", file});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::vector<std::string> rows = linesOf(first.out);
-    ASSERT_EQ(rows.size(), 23u);
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Each row opens with its zero-based index and a tab: row 12 must start with "12\t", and
-        // the rest is the shown mark.
-        const std::string number = std::to_string(i) + "\t";
-        ASSERT_EQ(rows[i].substr(0, number.size()), number);
-        seen.insert(rows[i].substr(number.size()));
-    }
+    const std::vector<std::string> marks = marksOf(first.out);
+    const std::set<std::string> seen(marks.begin(), marks.end());
     // As bytes these are a\\b and a\tb, each code written with a backslash escape, so both codes
     // turned up among the 23 rows.
     EXPECT_EQ(seen, (std::set<std::string>{"a\\\\b", "a\\tb"}));
     // A preview leaves the named file as it was; the repeat run below even drops the file and must
     // still print the same rows.
     EXPECT_EQ(readBytes(file), "abc\n");
+    // Nor does it put another file beside it.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt"}));
     // The seed repeats the draws.
     EXPECT_EQ(runCli({"watermark", "--text", "ab", "--code-chars", "\\\t", "--code-min", "1",
                       "--code-max", "1", "--seed", "7", "--preview"})
@@ -63,17 +75,32 @@
               first.out);
 }
 
-// --code-min alone gives a length but no set to draw from, so row 5 carries the bare mark. With
-// --codes, row 0 keeps "ab" right after its index and gains one or two more bytes.
+// --code-min alone gives a length but no set to draw from, so every row carries the bare mark. With
+// --codes, each row keeps "ab" right after its index and gains one or two more bytes.
 TEST(CliWatermark, CodesAreOffUnlessASetIsGiven) {
     const auto plain = runCli({"watermark", "--text", "ab", "--code-min", "3", "--preview"});
-    EXPECT_EQ(linesOf(plain.out).at(5), "5\tab");
+    EXPECT_EQ(marksOf(plain.out), std::vector<std::string>(23, "ab"));
     const auto digits =
         runCli({"watermark", "--text", "ab", "--codes", "3", "--code-at", "1", "--preview"});
-    const std::string row = linesOf(digits.out).at(0);
-    EXPECT_EQ(row.substr(0, 4), "0\tab");
-    EXPECT_GE(row.size(), 5u);
-    EXPECT_LE(row.size(), 6u);
+    for (const std::string& mark : marksOf(digits.out)) {
+        EXPECT_EQ(mark.substr(0, 2), "ab");
+        EXPECT_GE(mark.size(), 3u) << mark;
+        EXPECT_LE(mark.size(), 4u) << mark;
+    }
+}
+
+// A set given by its characters goes to the same place: --code-at 1 puts the one drawn character
+// after the mark, so each row shows abx or aby.
+TEST(CliWatermark, CodeCharsFollowTheMarkWhenPlacedThere) {
+    const std::vector<std::string> args{"watermark",  "--text", "ab",         "--code-chars", "xy",
+                                        "--code-min", "1",      "--code-max", "1",            "--code-at",
+                                        "1",          "--seed", "7",          "--preview"};
+    const auto first = runCli(args);
+    for (const std::string& mark : marksOf(first.out)) {
+        EXPECT_TRUE(mark == "abx" || mark == "aby") << mark;
+    }
+    // The seed repeats the draws here too.
+    EXPECT_EQ(runCli(args).out, first.out);
 }
 
 // In a, the mark goes before lines one and three, and the LF ends come back as CRLF. b, one line
